The store tests check which step of a write failed and what message it left, but not the result code reported beside them. A write abandoned before its commit, one stopped by a failure the store records itself, and one that finds another writer holding the file are not checked here either. On the reading side, conference avatars, open uploads and chat history lookups need the same proof as the conference lists: a read that fails must be told apart from one that finds nothing. Please cover these cases and keep the present checks, because callers decide what to do from these reports.

These tests exist to hold the stores to one promise: a write is whole or absent and says why it failed, and a failed read is never mistaken for an empty one. The present checks cover the first half of each report. After the failing insert named "null" they compare `failure().step` and look for "NOT NULL" in the message, and nothing there looks at the code.

The code matters because `WriteError` carries it as a separate field, and a caller that wants to tell a full disk or a busy file from a broken statement has to use it. If `Write` stopped filling it in, the "null" case would still pass today: the step would be "null", the message would still mention the constraint, and a code of 0 would go unnoticed.

With the new expectation, that same input has one acceptable result. Binding `nullptr` to a `not null` column is a constraint violation, so the code must be `db::result::constraint`, which is 19. I also expect `unchanged` to be false there, since the statement failed rather than running and touching no row.

The two failures of `Change` differ in a way worth making explicit. Updating the row with id 9 runs and meets nothing, while updating the table `nowhere` cannot run at all. Both should report `db::result::error`, the first because the store judges it itself and the second because a missing object is a plain SQL error. The code alone therefore cannot separate them, and `unchanged` is what does. Asserting both fields side by side documents that.

For the successful write I want the opposite pinned: after `Commit` returns true, `ok()` holds, the step name is empty and the code is 0. A stale code on a good write would mislead a caller that reads the report without checking the result first.

A write that goes out of scope without a commit is a path stores probably take whenever they return early. The destructor is documented to roll back, so I open a `Write`, insert one row and let it end. I check `in_transaction()` on the connection both inside and after the scope, and then count the rows from outside with the `sqlite3` tool. The count must be 0, and the connection must no longer be in a transaction.

`Fail` is the way a store stops a write for a reason of its own, such as a lookup inside the transaction. I run it with two codes, `db::result::error` and `db::result::full`, because a single value of 1 could not distinguish a code that is passed through from one that is hard-wired. After it, a later step must refuse, and `Commit(error)` must hand back the step "look up", the given code and a false `unchanged`. I leave the message alone, since its text for a failure that no statement produced is not something I can derive from the interface.

That test also uses the `Commit` overload that fills a `WriteError`, which the present cases do not use. Reading the report through it rather than through `failure()` gives the overload coverage without a test of its own.

Contention at the start of a write needs two connections on the same file. The first holds an open `Write`, and the second waits its turn until its budget ends, then fails busy. I set that budget to 50 milliseconds so the test does not sit through the default 500. The expected report is the step "begin" with `db::result::busy`. No thread is needed, because the second write gives up by itself while the first is still open. Once the holder commits, the second connection writes normally, and the table reads "a" then "b".

I considered checking a code for the database in a missing folder too, since that also fails at "begin". I decide against it: the interface describes the code of a failed statement, and whether a failed open gives a particular number still has to be checked.

On the reading side, the locked-database case already has the right setup for avatars. `LoadConferenceAvatars` is a separate call from `LoadConferenceListRows`, so the list's failures say nothing about it. I call it once while the database is free and expect true, then again under the exclusive lock and expect false with an empty map. I clear the map in between so the emptiness reflects the second call. What an unset avatar reads as is not asserted.

Open uploads deserve a test because a wrong "none" has consequences: the start of an upload counts the owner's sessions against a limit. I fill the table through `InsertUpload` instead of raw SQL, so the test does not depend on column names. With a limit of 1, the first insert is `ok` and the second is `too_many`, and the open session reports 10 bytes remaining. After `DamageTable` on `blob_uploads`, `OpenUploads` must be `nullopt` and a further insert must be `failed`, which is neither "too many" nor success.

For the history I compare two files: one with the proper schema and no messages, and one holding an unrelated table. In the first, `HistoryByGuid` returns an engaged outer optional with nothing inside, `LiveLinkers` an empty list, and `MessagesWithLinks` true. In the second, the two lookups return `nullopt` and the batch read returns false with "no such table" in its error. A missing table is simpler than a damaged one here, because it does not require the test to know the message table's name.

These reads do not fit a table-driven test that expects an error text from every case, because `OpenUploads` and the two optional lookups return no message. Stretching such a table with a flag for silent cases would make it harder to read, so they get tests of their own. The includes grow to match the standard types used, and the opening comment mentions the result code.

@@ -1,9 +1,13 @@
-// The stores' one way of writing: every step or none, the failed step named, later steps skipped;
-// and their one way of reading rows, where a failed statement is reported, never taken for the
-// end of the rows.
+// The stores' one way of writing: every step or none, the failed step named with its result code,
+// later steps skipped; and their one way of reading rows, where a failed statement is reported,
+// never taken for the end of the rows.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using namespace zvtest;
 using Processor::Stores::Write;
+using Processor::Stores::WriteError;
 
 namespace {
 
@@ -40,6 +45,9 @@
     EXPECT_TRUE(w.Insert("second", "insert into t (v) values (?)", {"b"}, b));
     EXPECT_TRUE(w.Step("rename", "update t set v = ? where id = ?", {"c", static_cast<long long>(a)}));
     ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.failure().step, "");
+    EXPECT_EQ(w.failure().code, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(w.last_id(), b);
     EXPECT_EQ(Sqlite(path_, "select id || v from t order by id"), std::to_string(a) + "c\n" + std::to_string(b) + "b\n");
@@ -56,6 +64,8 @@
         EXPECT_FALSE(w.Step("later", "insert into t (v) values ('z')"));
         EXPECT_FALSE(w.Commit());
         EXPECT_EQ(w.failure().step, "null");
+        EXPECT_EQ(w.failure().code, db::result::constraint);
+        EXPECT_FALSE(w.failure().unchanged);
         EXPECT_NE(w.failure().message.find("NOT NULL"), std::string::npos) << w.failure().message;
     }
     EXPECT_EQ(Sqlite(path_, "select count(*) from t"), "0\n");
@@ -80,11 +90,14 @@
         EXPECT_FALSE(w.Commit());
         EXPECT_EQ(w.failure().step, "rename missing");
         EXPECT_TRUE(w.failure().unchanged);
+        EXPECT_EQ(w.failure().code, db::result::error);
     }
     EXPECT_EQ(Sqlite(path_, "select id || v from t"), "1a\n");
     Write w(con);
     EXPECT_FALSE(w.Change("broken", "update nowhere set v = 1"));
     EXPECT_FALSE(w.failure().unchanged);
+    EXPECT_EQ(w.failure().step, "broken");
+    EXPECT_EQ(w.failure().code, db::result::error);
 }
 
 TEST_F(StoreWrite, AnUnopenableDatabaseFailsAtBegin)
@@ -97,6 +110,59 @@
     EXPECT_EQ(w.failure().step, "begin");
 }
 
+TEST_F(StoreWrite, AWriteLeftUncommittedIsRolledBack)
+{
+    db::connection con(db::dbms::sqlite, path_);
+    {
+        Write w(con);
+        EXPECT_TRUE(w.Step("add", "insert into t (v) values ('a')"));
+        EXPECT_TRUE(con.in_transaction());
+    }
+    EXPECT_FALSE(con.in_transaction());
+    EXPECT_EQ(Sqlite(path_, "select count(*) from t"), "0\n");
+}
+
+// A failure the store records itself stops the write like a failed statement, with the code given.
+TEST_F(StoreWrite, AFailureTheStoreRecordsStopsTheWrite)
+{
+    db::connection con(db::dbms::sqlite, path_);
+    for (const int code : {db::result::error, db::result::full}) {
+        SCOPED_TRACE(code);
+        Write w(con);
+        EXPECT_TRUE(w.Step("add", "insert into t (v) values ('a')"));
+        w.Fail("look up", code);
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.Step("later", "insert into t (v) values ('z')"));
+        WriteError error;
+        EXPECT_FALSE(w.Commit(error));
+        EXPECT_EQ(error.step, "look up");
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(error.unchanged);
+    }
+    EXPECT_EQ(Sqlite(path_, "select count(*) from t"), "0\n");
+}
+
+TEST_F(StoreWrite, AWriteBehindAnUnfinishedOneFailsBusyAtBegin)
+{
+    db::connection first(db::dbms::sqlite, path_), second(db::dbms::sqlite, path_);
+    second.set_busy_timeout(std::chrono::milliseconds(50));
+    {
+        Write holder(first);
+        ASSERT_TRUE(holder.Step("add", "insert into t (v) values ('a')"));
+        Write w(second);
+        WriteError error;
+        EXPECT_FALSE(w.Commit(error));
+        EXPECT_EQ(error.step, "begin");
+        EXPECT_EQ(error.code, db::result::busy);
+        EXPECT_TRUE(holder.Commit());
+    }
+    // The file is free again: the same connection writes.
+    Write again(second);
+    EXPECT_TRUE(again.Step("add", "insert into t (v) values ('b')"));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(Sqlite(path_, "select v from t order by id"), "a\nb\n");
+}
+
 // A main database with one conference, its schedule row and its member.
 class ConferenceListRead : public ::testing::Test {
 protected:
@@ -131,6 +197,8 @@
     ASSERT_EQ(whole.conferences.size(), 1u);
     EXPECT_EQ(whole.schedules.at(3).size(), 1u);
     EXPECT_EQ(whole.members.at(3).size(), 1u);
+    std::unordered_map<std::int64_t, std::string> avatars;
+    EXPECT_TRUE(Processor::LoadConferenceAvatars(path_, {3}, avatars));
 
     {
         // Another connection holds the database locked: no statement gets past the busy timeout.
@@ -145,6 +213,9 @@
         EXPECT_EQ(Failed(locked), (std::vector<std::string>{"conferences", "schedules", "members"}));
         EXPECT_TRUE(locked.conferences.empty());
         EXPECT_NE(locked.failures[0].error.find("locked"), std::string::npos) << locked.failures[0].error;
+        avatars.clear();
+        EXPECT_FALSE(Processor::LoadConferenceAvatars(path_, {3}, avatars));
+        EXPECT_TRUE(avatars.empty());
     }
 
     // The schedule rows cannot be read: the conference and its member are still there.
@@ -210,4 +281,69 @@
     }
 }
 
+// Upload sessions that cannot be read are neither "none open" nor room for one more.
+TEST(StoreReadFigures, UnreadableUploadsAreNotTakenForNone)
+{
+    using Inserted = Processor::BlobStore::Inserted;
+    TempDir dir;
+    const std::string path = (dir / "storage.db").string();
+    ASSERT_TRUE(Processor::EnsureStorageDatabase(path));
+    Processor::BlobStore store(path, "");
+    // Starts an upload of 10 bytes for an owner who may have one session open.
+    const auto insert = [&store](const std::string& id) {
+        Processor::BlobRow blob;
+        blob.id = "b" + id;
+        blob.owner_id = 7;
+        blob.object_key = "k" + id;
+        Processor::UploadRow upload;
+        upload.id = "u" + id;
+        upload.blob_id = blob.id;
+        upload.owner_id = blob.owner_id;
+        upload.object_key = blob.object_key;
+        upload.total_size = upload.max_size = 10;
+        return store.InsertUpload(blob, upload, 100, 1, 0);
+    };
+    auto sessions = store.OpenUploads(0);
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE(sessions->empty());
+    EXPECT_EQ(insert("1"), Inserted::ok);
+    EXPECT_EQ(insert("2"), Inserted::too_many);
+    sessions = store.OpenUploads(0);
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->at(0).id, "u1");
+    EXPECT_EQ(sessions->at(0).remaining, 10u);
+
+    DamageTable(path, "blob_uploads");
+    EXPECT_FALSE(store.OpenUploads(0).has_value());
+    EXPECT_EQ(insert("3"), Inserted::failed);
+}
+
+TEST(StoreReadFigures, AHistoryThatCannotBeReadIsNotAnEmptyOne)
+{
+    TempDir dir;
+    const std::string whole = (dir / "history.db").string();
+    const std::string bare = (dir / "bare.db").string();
+    ASSERT_TRUE(Processor::EnsureHistoryDatabase(whole));
+    Sqlite(bare, "create table other (id integer);");  // no table of messages
+    std::vector<Processor::HistoryMessage> messages;
+    std::string error;
+
+    const Processor::BlobStore empty("", whole);
+    const auto found = empty.HistoryByGuid("g1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+    const auto linkers = empty.LiveLinkers("b1");
+    ASSERT_TRUE(linkers.has_value());
+    EXPECT_TRUE(linkers->empty());
+    EXPECT_TRUE(empty.MessagesWithLinks(0, 10, 1000, messages, error)) << error;
+    EXPECT_TRUE(messages.empty());
+
+    const Processor::BlobStore unreadable("", bare);
+    EXPECT_FALSE(unreadable.HistoryByGuid("g1").has_value());
+    EXPECT_FALSE(unreadable.LiveLinkers("b1").has_value());
+    EXPECT_FALSE(unreadable.MessagesWithLinks(0, 10, 1000, messages, error));
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+}
+
 }  // namespace
